The command-line benchmark points its child processes at a temporary data folder, but they still take the config and cache folders of whoever runs it. That user's saved settings and cached files can therefore influence the figures, so two machines may not measure the same thing. Also, when no temporary folder can be created, setup carries on with a path at the root of the file system. Children should use data, config and cache folders inside the benchmark's temporary home. If that home cannot be set up, the benchmark should say why and exit with status 1.

The Fixture constructor builds a data folder under its temporary home, creates the support folder inside it and exports XDG_DATA_HOME, which every child inherits. That is the only variable it sets. XDG_CONFIG_HOME and XDG_CACHE_HOME keep whatever value the calling shell gave them, or stay unset, in which case a child falls back to the usual folders in the user's home directory. So the library is generated, but the settings around it are not.

This matters because the application's user defaults live in a defaults.json in the XDG config folder, and they include keys such as sortOrder, librarySource and demoMode. I still have to check which of them the command-line program reads. If it reads any, a developer's stored choice probably changes the work being timed, and a cache filled by everyday use could do the same. A comparison against a JSON parse in the same run is only useful if the program's side of it starts from a known state.

There is a second hole in the same few lines. The constructor never asks whether the QTemporaryDir is valid. For an invalid one, path() returns an empty string, so data becomes plain "/data". The result of mkpath is ignored as well. An ordinary user is probably refused there and ends up with the message about the library files, which points at the wrong cause. A process running as root, as in many containers, can create that folder, and the temporary directory's clean-up does not remove it afterwards.

I export all three folders from the constructor, before the writer process starts, and I create each one as I export it. BenchProcess::Options also has an environment list, which would avoid touching this process's own environment. However, it is described as added to the process's own variables, and I would have to check which value wins when the shell already exports XDG_CONFIG_HOME. It would also have to be passed through each place that starts a child. With qputenv the old value is replaced, and the present code already relies on children inheriting XDG_DATA_HOME this way.

ScratchHome in the bench support code also sets up scratch XDG folders, but it installs a standard UserDefaults instance in the current process too. This program only needs its children redirected, and it tries to stay small because a spawned child's peak memory starts from its parent's. A few lines in the fixture are enough, and the layout of the data folder stays as it is.

Take a shell with XDG_CONFIG_HOME set to /home/me/.config and a temporary home of /tmp/bench-a1. At present a child sees /tmp/bench-a1/data for its data and /home/me/.config for its settings. With the change it sees /tmp/bench-a1/data, /tmp/bench-a1/config and /tmp/bench-a1/cache, and the last two are empty when the first child starts. Now take a TMPDIR that names a missing folder. At present the support folder is looked for under /data and a writer process is started for it. With the change the constructor stops before creating anything, and main prints "no temporary folder: " followed by Qt's error string, then returns 1.

The constructor cannot return a status, so it records the reason in a string member and leaves early. main checks that string first and then goes on to the existing check on libraryBytes and watchBytes, which still covers a writer process that fails. A folder that cannot be created inside a valid home gets its own message naming that home. The figures may shift on a machine whose settings or cache used to take part, which is the purpose of the change. The cache folder is shared by all children of one run, so later runs can still find what earlier ones left in it.

A check should start the benchmark with XDG_CONFIG_HOME pointing at a marked folder and confirm that a child receives the path inside the temporary home instead. A second one should set TMPDIR to a missing folder and expect status 1, the new message and no /data folder created. The file's opening comment should also mention the private folders, since they are now part of the conditions of the measurement.

@@ -3,7 +3,8 @@
 // output going to /dev/null, beside a process that reads the same library.json and parses it
 // whole with simdjson, in the same run, and beside that parse alone, repeated warm in this
 // process. Peak memory is the child's maximum resident set as wait4 reports it, beside the
-// reference's.
+// reference's. Every process has data, config and cache folders of its own in a temporary home,
+// so that the settings and the cache of the user who runs this take no part in the figures.
 
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
@@ -70,17 +71,38 @@
 
 const char* const writeSwitch = "--write-library-files";
 
+// Makes the folder and sets the environment variable to it, for every child started later to
+// inherit. False when either could not be done.
+bool useFolder(const char* variable, const QString& path) {
+    return QDir().mkpath(path) && qputenv(variable, path.toUtf8());
+}
+
 struct Fixture {
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/vantile-bench-cli-XXXXXX")};
     QString libraryPath;
     qint64 libraryBytes = -1;
     qint64 watchBytes = -1;
+    QString failure; // why the temporary home could not be set up; empty when it was
 
     Fixture() {
+        // Without a temporary folder its path is empty, and the folders below would be made at
+        // the root of the file system.
+        if (!home.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + home.errorString();
+            return;
+        }
         const QString data = home.path() + QStringLiteral("/data");
         const QString support = data + QStringLiteral("/VantilePlex");
-        QDir().mkpath(support);
-        qputenv("XDG_DATA_HOME", data.toUtf8()); // inherited by every child
+        // The user's own config folder holds settings, and the cache folder earlier results,
+        // that could change what the commands do.
+        const bool ready = useFolder("XDG_DATA_HOME", data) &&
+                           useFolder("XDG_CONFIG_HOME", home.path() + QStringLiteral("/config")) &&
+                           useFolder("XDG_CACHE_HOME", home.path() + QStringLiteral("/cache")) &&
+                           QDir().mkpath(support);
+        if (!ready) {
+            failure = QStringLiteral("could not set up the folders in ") + home.path();
+            return;
+        }
         libraryPath = support + QStringLiteral("/library.json");
         BenchProcess writer;
         const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
@@ -145,6 +167,10 @@
     if (argc == 3 && std::strcmp(argv[1], writeSwitch) == 0)
         return writeFiles(QString::fromLocal8Bit(argv[2]));
     Fixture f;
+    if (!f.failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(f.failure));
+        return 1;
+    }
     if (f.libraryBytes <= 0 || f.watchBytes <= 0) {
         std::fprintf(stderr, "could not write the library files\n");
         return 1;
